The splash window does not cope with failures of the system calls it depends on. If the show timer cannot be started, the splash stays on screen with nothing to end it, and the same happens when the fade timer cannot be started. Create should fail in the first case, and the window should close without a fade in the second. A splash bitmap that fails to load from the resource module should give way to the program's own. A paint whose buffered drawing fails should still show the picture. When the window cannot be made, the picture should not stay in memory.

The splash window removes itself by timer. OnCreate arms kSplashShowTimer, its expiry in OnTimer arms kSplashFadeTimer, and the last fade tick destroys the window. Both calls to SetTimer discard the result. SetTimer returns 0 when it cannot create the timer, and that is a documented outcome. Nothing in these handlers replaces a missing timer, so a window that loses either one has no way to close itself.

The show timer is the worse case. Suppose SetTimer returns 0 in OnCreate and the default handling returned 0. At present OnCreate returns that 0, the system takes the creation as successful, and Create goes on to SetAutoDelete(true). The popup is then visible, fully opaque and permanent. With the new check OnCreate returns -1, the system abandons the window, and cWindow::Create reports failure, so Create returns false.

I choose failure here rather than a splash without a timer, because OnCreate already has this exit: a negative result from DefWindowProc returns -1. It also fits ownership. SetAutoDelete(true) runs only after a successful creation, so a window refused in OnCreate leaves the object with the caller, as the comment in Create promises. The caller sees an ordinary false and can carry on without a splash. WM_CREATE also arrives before the window is shown, so nothing flashes on the screen.

The fade timer needs a different answer, since the window has already been on the screen for its whole opaque phase. Take m_fadeMs as 300 and a SetTimer that returns 0. Today the show timer has just been killed, the fade timer does not exist, and OnTimer returns true with the window still opaque. Under the new condition Destroy runs straight away. The user loses a short fade, which is only decoration, and the window still goes.

That outcome matches the existing rule for m_fadeMs of 0, where the window closes as soon as the opaque phase ends. I can therefore join the two cases in one condition: Destroy when m_fadeMs is not above 0 or when the timer could not be armed. The order of the operands matters, because with m_fadeMs of 0 no fade timer should be requested at all. Destroy deletes the object, so only the return may follow it, and that remains so.

I considered keeping the show timer alive until the fade timer is armed, and trying again on its next tick. That would hold the splash for another full show interval on each attempt and would still need a rule for giving up. Running the fade in a loop with Sleep would block the user-interface thread during start-up. Closing at once is simpler and has no state to go wrong.

Loading the bitmap has a quieter gap. FindResourceModule prefers the resource module when that module holds the resource, but holding it does not mean that the bytes convert into a picture. If the resource module has a damaged IDB_SPLASH, LoadBitmapResource returns false and Create gives up, although the program module may hold a good one. The new code tries the program module as well. When FindResourceModule has already chosen the program module, the addresses are equal and there is no second attempt, so a program with a single damaged bitmap still gets false. The picture is freed after each failed load, so no partial result carries over.

I keep FindResourceModule as the first step instead of asking the resource module directly. It is the program's one rule for overriding resources, and the override should win whenever it works. The fallback uses GetProgramModule from the same application object, so it needs nothing new from elsewhere. A resource library with a valid splash bitmap behaves exactly as before.

Create also leaves something behind when cWindow::Create fails. The picture is loaded before the window is made, and the failure path returns false without freeing it. If the window got far enough to receive WM_NCDESTROY, OnNcDestroy has probably freed the picture already. If the system never made a window, no message arrives and the pixels stay for as long as the caller keeps the object. I free the picture on that path in both cases. A second Free does no harm, since Create itself calls Free at the start on a picture that may be empty.

OnPaint ignores the result of PaintRendered, which returns false when no buffer could be made or nothing was rendered, and which validates the update region either way. So a failed buffer leaves the splash without its picture until something invalidates the window again. Returning false from OnPaint would hand the message to default processing, which knows nothing about the picture. Instead I draw the picture straight onto the window's client area with a cWindowDC. That needs no back buffer, so it can succeed where the buffered way has just run out of memory.

This fallback has limits. cDC::DrawPicture ignores the alpha byte, so a splash picture with translucent pixels would look different from its blended version, while an opaque one looks the same. If the picture is empty or GetDC gives no context, nothing is drawn and the timers still end the window. I draw after PaintRendered returns rather than inside a second BeginPaint, because the update region is already validated and a paint context would then clip everything away. OnPaint keeps returning true.

A test should make SetTimer fail for each timer in turn. For the show timer it should check that Create returns false, that the object still exists and that GetPicture is empty. For the fade timer it should check that the window is gone after the show timer expires. A resource module with an unreadable IDB_SPLASH beside a valid one in the program module should give true and the program's picture, and two unreadable ones should give false. A run in which every call succeeds should pin down the existing sequence. If the test program cannot replace SetTimer, those two cases have to be checked by hand.

@@ -4,6 +4,11 @@
  * the 10-ms fade timer, each fade tick feeds m_elapsedMs through NextSplashFadeStep and lowers the
  * alpha, and the last tick destroys the window. OnNcDestroy frees the picture as the object
  * deletes itself.
+ *
+ * Nothing but its timers ends the window. When the show timer cannot be armed, the creation fails;
+ * when the fade timer cannot be armed, the window goes without a fade. A splash bitmap that fails
+ * to load from the resource module gives way to the program's own, and a paint that could not go
+ * through a buffer draws the picture straight onto the window.
  */
 #include "window/SplashWindow_win.h"
 
@@ -19,6 +24,41 @@
 namespace
 {
 
+// Loads the splash picture from the module the resource lookup prefers. A resource library may hold
+// a bitmap that cannot be loaded; the program's own picture is then tried. False, with an empty
+// picture, when no module gives one.
+bool LoadSplashPicture(const Application::cWinApp& application, Painter::cPicture& picture)
+{
+    const Application::cModule& preferred = application.FindResourceModule(RT_BITMAP, IDB_SPLASH);
+    if (preferred.LoadBitmapResource(picture, IDB_SPLASH))
+        return true;
+    picture.Free();
+    const Application::cModule& program = application.GetProgramModule();
+    // The preferred module was the program already: a second try would fail the same way.
+    if (&preferred == &program)
+        return false;
+    if (program.LoadBitmapResource(picture, IDB_SPLASH))
+        return true;
+    picture.Free();
+    return false;
+}
+
+// Arms one of the splash window's timers. False when the system cannot give the timer.
+bool ArmSplashTimer(HWND window, uint32_t timer, int32_t intervalMs)
+{
+    return ::SetTimer(window, timer, static_cast<UINT>(intervalMs), nullptr) != 0;
+}
+
+// Draws the picture onto the window's client area without a buffer; nothing when there is no
+// picture or no device context.
+void DrawSplashDirect(HWND window, const Painter::cPicture& picture)
+{
+    if (picture.IsEmpty())
+        return;
+    GDI::cWindowDC dc(window);
+    if (dc.GetHandle() != nullptr)
+        dc.DrawPicture(0, 0, picture, picture.GetRect());
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
         return false;
     // Frees any picture from an earlier call before loading anew.
     m_picture.Free();
-    if (!application->FindResourceModule(RT_BITMAP, IDB_SPLASH).LoadBitmapResource(m_picture, IDB_SPLASH))
+    if (!LoadSplashPicture(*application, m_picture))
         return false;
     // Set before cWindow::Create because OnCreate, called during creation, reads both times to arm
     // the first timer.
@@ -42,8 +82,11 @@
     const int32_t left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int32_t top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     if (!cWindow::Create(0, nullptr, WS_POPUP | WS_VISIBLE, left, top, left + width, top + height, ownerFrame,
-                         nullptr, nullptr))
+                         nullptr, nullptr)) {
+        // A window that was never made gets no OnNcDestroy, so the picture is freed here.
+        m_picture.Free();
         return false;
+    }
     // Deleting itself only from here on: a window that failed during its creation leaves the
     // object to the caller, who could not otherwise tell whether it still exists.
     SetAutoDelete(true);
@@ -62,7 +105,9 @@
         OnAttach(static_cast<uint32_t>(create->style));
     // The fade always starts counting from zero.
     m_elapsedMs = 0;
-    ::SetTimer(GetHandle(), kSplashShowTimer, static_cast<UINT>(SplashFirstInterval(m_showMs, m_fadeMs)), nullptr);
+    // Without this timer nothing would ever end the window, so the creation is aborted instead.
+    if (!ArmSplashTimer(GetHandle(), kSplashShowTimer, SplashFirstInterval(m_showMs, m_fadeMs)))
+        return -1;
     return static_cast<int32_t>(result);
 }
 
@@ -70,10 +115,9 @@
 {
     if (id == kSplashShowTimer) {
         ::KillTimer(GetHandle(), kSplashShowTimer);
-        // With no fade time the window goes as soon as the opaque phase ends.
-        if (m_fadeMs > 0)
-            ::SetTimer(GetHandle(), kSplashFadeTimer, kSplashFadeStepMs, nullptr);
-        else
+        // With no fade time, or without a timer to drive the fade, the window goes as soon as the
+        // opaque phase ends.
+        if (m_fadeMs <= 0 || !ArmSplashTimer(GetHandle(), kSplashFadeTimer, kSplashFadeStepMs))
             Destroy();  // deletes this object
         return true;
     }
@@ -102,7 +146,10 @@
 
 bool cSplashWindow::OnPaint()
 {
-    PaintRendered();
+    // The update region is validated even when the buffered painting fails, so no other paint would
+    // follow to show the picture.
+    if (!PaintRendered())
+        DrawSplashDirect(GetHandle(), m_picture);
     return true;
 }
 
